When the atlas writer fails, it says too little and leaves a mess behind. A failed write gives just the path, so a missing directory, a full disk and a permission problem all read alike. A failed atlas write also leaves the new PNG on disk, where it can sit beside an older or half-written atlas that does not describe it. And if several glyphs are too wide, the error names just the first. Write errors should give the reason when one is known, a failed atlas write should leave neither the new page nor a partial atlas, and the width error should name every too-wide glyph.

The failure paths of `writeAtlas` lose information that is at hand. When `png_image_write_to_file` returns zero, the code sets "cannot write " plus `pngPath` and stops there, although libpng has put its own explanation in the `message` member of the `png_image`. When the atlas stream is in error after the flush, the text is again only "cannot write " plus the path. Both results are correct, but neither tells the user what to fix.

The state on disk is the more serious part. The PNG is written first, and the existing comment admits that it is already there when the atlas check runs. If opening the atlas fails because an older file is read-only, the new page ends up next to the old atlas, whose coordinates belong to another packing. A program that loads that pair would probably draw the wrong parts of the page without any complaint. If the disk fills up during the text, the atlas is simply cut short. I prefer a missing page to a wrong one, because a missing file is noticed at once.

So on an atlas failure I delete the page that this call has just written. If the open succeeded and a later write failed, I delete the atlas too, since its contents are then this call's own partial output. If the open itself failed, I leave whatever is at `atlasPath` alone, because this call has not touched it. That is why the single check at the end becomes two checks, one right after the open and one after the text. Opening the atlas before writing the PNG would avoid the first cleanup, but it would truncate a good older atlas even when the PNG is what fails.

The second check now follows `atlas.close()` instead of `flush()`. Closing writes out what is still buffered and sets the stream's error state if that or the close fails, so it covers at least what the flush covered. It also means that the file is no longer open when I delete it, which matters on Windows.

For the reason behind a stream failure, `errno` is the only source, and the C++ standard does not promise that streams set it. I therefore set it to zero before the open and again before the text, and I treat zero as no known reason. In that case the message stays as it is today, without a dangling colon. The code has to be read before `std::remove` runs, because a failing removal may overwrite it. I take the text from `std::generic_category().message`, which avoids the shared buffer of `strerror`. The PNG case needs none of this and passes `png.message` on.

The width check returns at the first offender, so someone with three oversized glyphs has to run the tool three times to learn about them. Collecting them in the same loop costs almost nothing. Take glyphs A and B with widths 600 and 540. Today the error is "glyph A is 600 pixels wide; the page holds 508", and B goes unmentioned. With the new lines it is "glyph A is 600 pixels wide, glyph B is 540 pixels wide; the page holds 508". With A alone, the text is the same as today.

The condition itself does not move. A 508-pixel glyph gives 508 + 4 = 512, which is not greater than `kPageWidth`, so it still passes, while 509 is still refused. The refusal also still happens before any file is written. The signature and the true or false results stay, and the command-line tool hands the error string to its `fail` function, so the longer messages reach the user without work elsewhere.

A test should pass two too-wide glyphs and expect both names in the error, and it should keep the one-glyph text fixed. Another should create a directory named `font.atlas` so that the open fails, then expect false, an error that contains that path, and no `font.png` left behind. The exact system wording should not be pinned down, since it differs between platforms. A full disk is hard to provoke portably, so I would check that branch by reading it.

@@ -10,7 +10,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace fontatlas {
 
@@ -27,16 +30,31 @@
 // Rounds up to a multiple of four: 8 stays 8, 9 becomes 12.
 int roundUpToFour(int value) { return (value + 3) / 4 * 4; }
 
+// The system's text for an errno value. Streams need not set errno, so 0 means no known reason.
+std::string systemReason(int code) { return code == 0 ? std::string() : std::generic_category().message(code); }
+
+// The error for a file that cannot be written, with the reason if there is one.
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+  std::string message = "cannot write " + path;
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
 }  // namespace
 
 bool writeAtlas(const std::vector<NamedGlyph>& glyphs, const std::string& base, std::string* error) {
   // A glyph wider than a row would be copied past its row's end, and past the page at the last.
+  // All such glyphs go into one error, so that they can be mended together.
+  std::string tooWide;
   for (const NamedGlyph& glyph : glyphs) {
     if (glyph.image.width + 2 * kPadding > kPageWidth) {
-      *error = "glyph " + glyph.name + " is " + std::to_string(glyph.image.width) + " pixels wide; the page holds " +
-               std::to_string(kPageWidth - 2 * kPadding);
-      return false;
+      if (!tooWide.empty()) tooWide += ", ";
+      tooWide += "glyph " + glyph.name + " is " + std::to_string(glyph.image.width) + " pixels wide";
     }
+  }
+  if (!tooWide.empty()) {
+    *error = tooWide + "; the page holds " + std::to_string(kPageWidth - 2 * kPadding);
+    return false;
   }
   // Tallest first, then in rows.
   std::vector<size_t> order(glyphs.size());
@@ -77,12 +95,20 @@
   png.height = static_cast<png_uint_32>(pageHeight);
   png.format = PNG_FORMAT_RGBA;
   if (!png_image_write_to_file(&png, pngPath.c_str(), 0, page.data(), 0, nullptr)) {
-    *error = "cannot write " + pngPath;
+    *error = cannotWrite(pngPath, png.message);
     return false;
   }
 
   const std::string atlasPath = base + ".atlas";
+  errno = 0;
   std::ofstream atlas(atlasPath, std::ios::binary);
+  if (!atlas) {
+    *error = cannotWrite(atlasPath, systemReason(errno));
+    // An older atlas may still be there, and it would not describe the new page.
+    std::remove(pngPath.c_str());
+    return false;
+  }
+  errno = 0;
   // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole name.
   const std::string pageName = pngPath.substr(pngPath.find_last_of('/') + 1);
   atlas << "\n" << pageName << "\nsize: " << kPageWidth << "," << pageHeight
@@ -94,10 +120,14 @@
           << "\n  size: " << image.width << ", " << image.height << "\n  orig: " << image.cellWidth << ", "
           << image.cellHeight << "\n  offset: " << image.left << ", " << image.top << "\n  index: -1\n";
   }
-  // A failed open or an earlier failed write leaves the stream in error, so this one check covers
-  // them all. The PNG is already on disk by then.
-  if (!atlas.flush()) {
-    *error = "cannot write " + atlasPath;
+  // An earlier failed write leaves the stream in error, and closing writes out the rest, so this
+  // one check covers them all.
+  atlas.close();
+  if (!atlas) {
+    *error = cannotWrite(atlasPath, systemReason(errno));
+    // A partial atlas is of no use, nor is the page without it.
+    std::remove(atlasPath.c_str());
+    std::remove(pngPath.c_str());
     return false;
   }
   return true;
